A test program can hang forever instead of ending when a second exception strikes the thread that is already writing the crash report. A crash report and a damaged-block report can also cut each other off. Unattended runs need the process to end, with the first failure's report given priority.

ReportCrash sets s_reporting with InterlockedExchange and sends every later entry to Sleep(INFINITE), on the assumption that a later entry comes from another thread. That is wrong when building the report itself faults, for example with little stack left or damaged test data. The nested exception probably reaches the same filter on the same thread, which then sleeps while nobody is left to end the process. CheckBlock does not consult s_reporting at all, so its "HEAP: block" report can run alongside a crash report, and whichever thread terminates the process first can cut the other off.

A plain flag cannot tell these cases apart, so I store the id of the reporting thread instead. InterlockedCompareExchange against 0 claims the report only if it is free, and 0 is safe as the free value because no thread has that id. Simply dropping the sleep would let a second thread end the process before the first has written its line. Both ReportCrash and CheckBlock make the same claim, since they compete for the same stderr and the same process exit.

Take thread 0x24 crashing and then faulting inside its report. Today the first exchange returns 0 and the second returns 1, so the thread sleeps forever. With the id, the first claim returns 0 and the second returns 0x24, its own id, so it writes a short fixed line and calls TerminateProcess with kCrashExitCode. If thread 0x30 fails meanwhile, it also gets 0x24, which is not its own id, and it waits as before.

The nested path must not repeat what just failed, so it uses a constant text and WriteFile, without a ReportLine or a module lookup. The cost is that the nested fault's address is not reported. A waiting thread also keeps any locks it holds, which already applies to a second crashing thread. A check should raise an exception from inside the report and expect the process to end with kCrashExitCode, and should let two threads fail together and expect a single report.

@@ -76,12 +76,28 @@
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
 }
 
+// Lets the first failing thread report; others wait here until it ends the process. A
+// failure of the report itself comes back on the same thread and ends the process at once.
+void ClaimReport()
+{
+    static LONG s_reporter = 0; // the reporting thread's id; no thread has the id 0
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&s_reporter, self, 0);
+    if (reporter == 0)
+        return;
+    if (reporter == self) {
+        static const char kText[] = "\nCRASH: failed again while reporting a failure\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, static_cast<DWORD>(sizeof(kText) - 1),
+                  &written, nullptr);
+        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    }
+    Sleep(INFINITE);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
-    static LONG s_reporting = 0;
-    if (InterlockedExchange(&s_reporting, 1) != 0) {
-        Sleep(INFINITE); // another thread reports and ends the process
-    }
+    ClaimReport();
     const EXCEPTION_RECORD* rec = info->ExceptionRecord;
     ReportLine line;
     line.Add("\nCRASH: exception ");
@@ -130,6 +146,7 @@
 {
     if (!p || HeapValidate(g_crtHeap, 0, p))
         return;
+    ClaimReport();
     ReportLine line;
     line.Add("\nHEAP: block ");
     line.AddHex(reinterpret_cast<ULONG_PTR>(p));
